In the serial port dialog, the list and the test result stop matching the device field once the user types in it. A result such as "The device answered." stays beside a different path, a highlighted entry can disagree with the field, and clicking that entry does not bring its path back. The highlight should follow the field, and a click on an entry should always copy its path. A test or result should be dropped when the field changes to another path, or when Refresh no longer lists its device. Test should be unavailable while the field is blank.

The field holds the dialog's answer, and the list and the test are ways to fill it in or check it. Today the traffic runs mostly one way. A change of the current entry copies its path into the field, but a change of the field only runs `allowOk`, which enables or disables OK. Nothing tells the list, the Test button or the result label that the field now names something else, so the parts of the dialog can contradict each other.

The result label is the most misleading case. Suppose the field holds /dev/ttyUSB0, the test succeeds and the label says "The device answered." The user then types /dev/ttyUSB1. Under the present lines `textChanged` finds that `Choice()` is not empty and leaves OK enabled, and the label still says that the device answered. The user accepts a device that was never tried. A running test has the same flaw, because its queued call sets the text whatever the field holds by then.

The list has a quieter version of the problem. Say its current entry is /dev/ttyS0 and the user types /dev/rfcomm0. The entry stays highlighted, although the field names another device. Clicking it to go back does nothing, because the item is already current and `currentItemChanged` is not emitted. The existing comment on `itemActivated` knows about this and copies the path again there, but activation also accepts the dialog, so it is no help to someone who only wants the path back.

I make the field's `textChanged` the single place where everything else is brought into line. `allowOk` becomes `followField`, which drops an outdated test, marks the matching entry, and sets both OK and Test. Picking from the list also ends in `field->setText`, so it takes the same route. The alternative is to clear the label in each handler that can alter the field, but then typing, picking and any later way of filling the field would each have to remember it.

To mark an entry from typed text, the entry must be findable by either of its names. `ShowPorts` already accepts the kept path or the kernel's name when it compares with `current`, but it does so while it still has the `PortInfo` at hand. I store the kernel's name in a second item role beside the path and move the comparison into `EntryOf`. `ShowPorts` and `followField` then share one rule: an entry kept under its by-id name is marked for /dev/ttyUSB0 when the dialog opens and also when that name is typed.

`MarkEntry` has to block the list's signals. Otherwise typing /dev/ttyUSB0 would make that entry current, `currentItemChanged` would fire, and the field would be rewritten to the by-id path under the user's cursor. The same would happen halfway through typing /dev/ttyUSB10 if /dev/ttyUSB1 is listed with a by-id name. With the blocker the highlight moves and the text stays as typed.

When no entry matches, I clear the selection but leave the current item alone. Clearing the current item looks tidier, but a list without one marks its first device when it takes the focus, and that would replace the typed path as soon as the user tabs into the list. The consequence is that an entry can be current without being highlighted. `setCurrentItem` on an entry that is already current probably returns without selecting it, so `MarkEntry` also calls `setSelected(true)`.

That choice also means a click must copy the path even when the current item does not change. I connect `itemClicked` to the same lambda that serves `currentItemChanged`, and `itemActivated` calls it before `accept()`. In the /dev/rfcomm0 example, clicking the /dev/ttyS0 entry now puts /dev/ttyS0 back. An ordinary click on another entry runs the lambda twice, but the second `setText` passes the same text and changes nothing. The lambda ignores an item without a path, because the line that reports an empty list carries none and a click on it may still be signalled; the field must not be emptied by that.

The label needs to know which path it speaks for. The class has no member for that, and I want to keep its declaration as it is, so I store the field's text in a dynamic property on `testResult` itself. That puts the fact beside the text it qualifies, and `DropTest` removes both together. Since `Choice()` trims, adding a blank behind the path does not discard a result. Switching from a kernel name to a by-id name does discard it, which I accept: the text is what will be remembered, and a repeated handshake costs little.

If a test is still running when the field changes, `DropTest` calls `Cancel()` and does not join. `Cancel()` is documented as safe from any thread, whereas `EndTest` would block the window on a keystroke until `Test()` returns. The thread then finishes and queues its call as usual. That call compares the property with the path the test was started for, and shows the outcome only when they agree. With /dev/ttyUSB0 under test and /dev/ttyUSB1 typed, the property is already unset, so no late cancellation text appears. Typing /dev/ttyUSB0 again in the meantime does not revive the result either.

The Test button now has two reasons to be disabled: a blank field and a test that has not ended. `followField` must not enable it while a thread is still running, because `StartTest` would then have to wait for that thread. `testing.joinable()` would answer the question, except that today a finished thread stays joinable until the next test. I therefore let the queued call run `EndTest()` first. The thread has nothing left to do after queuing, so the join is immediate, and from then on a joinable thread means a test under way. The comment above `StartTest` describes the old situation and has to change with it.

The refusal to write to the system console also uses the result label, so `StartTest` records the path before the console check. That message then disappears like any other result when the user moves on to another device, and nothing needs to be cancelled for it.

Refresh leaves the field's text alone, so `textChanged` does not cover it. If the field's device was listed before and is missing from the new list, an earlier answer no longer describes anything present, and the handler drops it. I compare before and after, because a path such as /dev/pts/4 may never be listed at all, and a refresh says nothing new about it.

Tests should pin down the contradictions directly. After a finished test, changing the field must empty `TestResult()`, while a trailing blank must not. Changing it during a test must leave the label empty once the button is enabled again. Typing a listed kernel name must select its entry and keep the typed text, and typing an unlisted path must leave no selection. Clicking the current entry after typing must restore its path, and a blank field must disable `TestButton()`. For Refresh, one case should remove the tested device from the list and another should test a path that was never listed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick or type a serial device, set the pen speed and return option, and try the
  * device before accepting it. The text field holds the answer: picking a list entry only copies
- * its path there, and OK, Refresh and the test all read it back through Choice(). The test runs on
- * its own thread, which hands its result to the dialog's thread through a queued call, so the
- * window stays responsive. One test exists at a time, and EndTest must cancel and join it before
- * another starts or the dialog goes.
+ * its path there, and OK, Refresh and the test all read it back through Choice(). The rest follows
+ * the field: each change of its text moves the list's highlight, drops a test of another path and
+ * sets which buttons can be used. The test runs on its own thread, which hands its result to the
+ * dialog's thread through a queued call, so the window stays responsive. One test exists at a time.
+ * The queued call joins its thread, and EndTest must cancel and join one still under way before the
+ * dialog goes.
  */
 #include "PortDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DeviceTransfer.h"
@@ -45,6 +48,25 @@
     std::string detail;
 };
 
+// What a list entry carries: the path that picking it puts into the field, and the kernel's name,
+// which is another one when the device has a by-id name.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The property of the result label that holds the path its text is about, as the field had it.
+// Unset while the label has nothing to say.
+constexpr const char* kTestedProperty = "testedDevice";
+
+// What the result label says once a test has ended.
+QString OutcomeText(DeviceTransfer::Outcome outcome, const TestReport& report)
+{
+    if (outcome == DeviceTransfer::Outcome::Sent)
+        return MessageText(message::kDeviceAnswered);
+    if (!report.error.empty())
+        return QString::fromStdString(report.error + "\n" + report.detail);
+    return QString::fromStdString(report.status);
+}
+
 // The path to remember for a listed device: the by-id name where there is
 // one, since the kernel's name may change when the adapter is plugged in again.
 QString PathToKeep(const PortInfo& port)
@@ -63,6 +85,50 @@
     if (!port.byId.empty())
         text += QLatin1Char('\n') + QString::fromStdString(port.byId);
     return text;
+}
+
+// The entry that `path` names, or null. Either name will do: /dev/ttyUSB0 still finds an entry
+// whose kept path is its by-id name. An empty path finds nothing, not even the line shown for an
+// empty list, which carries no path.
+QListWidgetItem* EntryOf(const QListWidget& list, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(kPathRole).toString() == path || entry->data(kDeviceRole).toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Highlights the entry that `path` names, or none. The list's signals are blocked, since they would
+// replace a name being typed with the entry's kept path.
+void MarkEntry(QListWidget& list, const QString& path)
+{
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem* entry = EntryOf(list, path);
+    if (entry == nullptr) {
+        // The current item stays: a list without one marks its first device when it takes the
+        // focus, and that would replace the path in the field.
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(entry);
+    // An entry that was current already, but no longer highlighted, is not selected by the above.
+    entry->setSelected(true);
+}
+
+// Empties the result label and cancels a test still under way, whose outcome is then not shown.
+// Does not wait for the test's thread, so the window is not held up.
+void DropTest(DeviceTransfer* tester, QLabel& result)
+{
+    if (!result.property(kTestedProperty).isValid())
+        return;
+    result.setProperty(kTestedProperty, QVariant());
+    result.clear();
+    if (tester != nullptr)
+        tester->Cancel();
 }
 
 }  // namespace
@@ -133,29 +199,50 @@
             // replace a path the user has typed. The typed path is instead passed as `current`, to
             // mark its entry if it is present.
             const QSignalBlocker quiet(list);
-            ShowPorts(relist(), Choice());
+            const QString choice = Choice();
+            const bool wasListed = EntryOf(*list, choice) != nullptr;
+            ShowPorts(relist(), choice);
+            // A device that has gone takes its test with it. A path that was not listed before
+            // either may still be there, so its result stays.
+            if (wasListed && EntryOf(*list, choice) == nullptr)
+                DropTest(tester.get(), *testResult);
         });
     }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    const auto takePath = [this](const QListWidgetItem* item) {
         // There is no current item once the list is emptied; the field then keeps its text.
-        if (item != nullptr)
-            field->setText(item->data(Qt::UserRole).toString());
-    });
-    connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Activating the entry that is already current emits no currentItemChanged, so the path is
-        // copied again in case the field was edited since.
-        field->setText(item->data(Qt::UserRole).toString());
+        if (item == nullptr)
+            return;
+        // The line shown for an empty list has no path to give.
+        const QString path = item->data(kPathRole).toString();
+        if (!path.isEmpty())
+            field->setText(path);
+    };
+    connect(list, &QListWidget::currentItemChanged, this, takePath);
+    // Clicking or activating the entry that is already current emits no currentItemChanged, so the
+    // path is copied again in case the field was edited since.
+    connect(list, &QListWidget::itemClicked, this, takePath);
+    connect(list, &QListWidget::itemActivated, this, [this, takePath](QListWidgetItem* item) {
+        takePath(item);
         accept();
     });
     // Run once below for the starting text, then on each change, including those made by picking
     // from the list.
-    const auto allowOk = [this] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!Choice().isEmpty()); };
-    connect(field, &QLineEdit::textChanged, this, allowOk);
-    allowOk();
+    const auto followField = [this] {
+        const QString choice = Choice();
+        // Blanks around the path do not make it another one, so they leave the result alone.
+        if (testResult->property(kTestedProperty).toString() != choice)
+            DropTest(tester.get(), *testResult);
+        MarkEntry(*list, choice);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!choice.isEmpty());
+        // The thread is joinable until its queued call has run; that call then enables the button.
+        test->setEnabled(!choice.isEmpty() && !testing.joinable());
+    };
+    connect(field, &QLineEdit::textChanged, this, followField);
+    followField();
     // A list that takes the focus marks its first device, which would replace the path shown.
     field->setFocus();
     resize(520, sizeHint().height());
@@ -168,13 +255,16 @@
     EndTest();
 }
 
-// A finished thread stays joinable until it is joined, and assigning over a joinable one ends the
-// program, hence EndTest first even when the last test is long over.
+// Assigning over a joinable thread ends the program, hence EndTest first. The last test's queued
+// call has normally joined its thread by now, as the Test button is disabled until it runs.
 void CPortDialog::StartTest()
 {
     EndTest();
+    const QString choice = Choice();
     // Resolved once, so that the console check and the transfer are given the same device.
-    const std::string device = ResolvePortName(Choice().toStdString());
+    const std::string device = ResolvePortName(choice.toStdString());
+    // Set for the console's refusal too, which is just as outdated once the field changes.
+    testResult->setProperty(kTestedProperty, choice);
     if (IsConsoleDevice(device, consoleList())) {
         testResult->setText(MessageText(message::kTestOnConsole)
                                 .arg(QString::fromStdString(device)));
@@ -186,26 +276,25 @@
     // they have been shown.
     auto report = std::make_shared<TestReport>();
     tester = std::make_unique<DeviceTransfer>(device, *report);
-    testing = std::thread([this, report] {
+    testing = std::thread([this, report, choice] {
         const DeviceTransfer::Outcome outcome = tester->Test();
         // Widgets may be touched only on the dialog's thread, so the outcome is posted there. The
         // Test button stays disabled until this runs.
-        QMetaObject::invokeMethod(this, [this, report, outcome] {
-            QString said;
-            if (outcome == DeviceTransfer::Outcome::Sent)
-                said = MessageText(message::kDeviceAnswered);
-            else if (!report->error.empty())
-                said = QString::fromStdString(report->error + "\n" + report->detail);
-            else
-                said = QString::fromStdString(report->status);
-            testResult->setText(said);
-            test->setEnabled(true);
+        QMetaObject::invokeMethod(this, [this, report, outcome, choice] {
+            // Joins the thread, which has nothing left to do, so that a joinable one always means
+            // a test under way.
+            EndTest();
+            // A test dropped in the meantime has no say any more.
+            if (testResult->property(kTestedProperty).toString() == choice)
+                testResult->setText(OutcomeText(outcome, *report));
+            test->setEnabled(!Choice().isEmpty());
         }, Qt::QueuedConnection);
     });
 }
 
-// Cancels before joining, since the join blocks the window until Test() returns. Does nothing when
-// no test was started.
+// Cancels before joining, since the join blocks the window until Test() returns. After a test that
+// has ended by itself the cancel has no effect and the join returns at once. Does nothing when no
+// test was started.
 void CPortDialog::EndTest()
 {
     if (tester)
@@ -219,12 +308,10 @@
     list->clear();
     for (const PortInfo& port : ports) {
         auto* item = new QListWidgetItem(ItemText(port), list);
-        item->setData(Qt::UserRole, PathToKeep(port));
-        // The remembered path may be either name: a `current` of /dev/ttyUSB0 still marks an entry
-        // whose kept path is its by-id name.
-        if (PathToKeep(port) == current || QString::fromStdString(port.device) == current)
-            list->setCurrentItem(item);
-    }
+        item->setData(kPathRole, PathToKeep(port));
+        item->setData(kDeviceRole, QString::fromStdString(port.device));
+    }
+    MarkEntry(*list, current);
     if (ports.empty()) {
         auto* none = new QListWidgetItem(MessageText(message::kNoPorts), list);
         // Without flags the line cannot be picked, which matters because it carries no path.
